Each straight blend entry point names its member row and its kernel pair separately, and only a comment says that the two must agree. A row of the wrong format compiles silently, and valid buffers may then come back with kQuorinError_BadArgument and no hint of the cause. Please make such a mistake fail the build, with a message that says what is wrong: sample type, pixel size, alpha position of the interleaved form, number of buffers, destinations, or a buffer that the row's checks leave out. The error codes and results of the four blends must not change.

StraightBlendInterleaved and StraightBlendPlanar each take two independent descriptions of the same blend. The member row arrives as the template argument kMember and supplies the format, the check list and the split. The kernel pair arrives as an ordinary argument, and T is deduced from it. The compiler never compares the two. The comment in QuorinAlphaBlend_Planar8 says that they must name the same format, and that comment is the only thing that enforces it.

The error codes depend on this agreement. kBytes comes from the row and goes into every operand given to RunChecks, while the planes are typed by T, which comes from the pair. If the two disagree, the checks measure one pixel size and the walk uses another. The caller then gets an error code for a mistake that is ours.

Suppose QuorinAlphaBlend_Planar8 names kStraightBlendPlanarFMember but keeps kStraightBlendPlanar8. T is uint8_t and kBytes is 4. A correct 8-bit plane with a width of 100 and a rowBytes of 100 is measured as needing 400 bytes per row, so the call returns kQuorinError_BadArgument for perfectly good buffers. This compiles today without a diagnostic. Under the new assertions the build stops, because Sample of the row's format is float rather than uint8_t, and because 4 is not the 1 byte of Plane<uint8_t>.

The sample type alone is not enough for the interleaved form. kDarkenMember has uint8_t samples, four bytes per pixel, three buffers and the destination at index 2, exactly like the ARGB8888 row, but its format is RGBA with alpha at position 3. Given to StraightBlendInterleaved today, it compiles and the call quietly runs under that row's ApplyBands split. The public header documents alpha in channel 0 for this blend, so I compare format.alpha with kAlphaFirst, and 3 against 0 is refused by name.

The other thing the templates take on trust is the check list. Both of them build planes over every record and walk them all with one width and height, so each buffer has to be tested for being present, for matching the walked size and for being able to describe its image. The planar list makes this easy to get wrong, because it is irregular: operands 0, 2 and 5 go through Missing, SizesDiffer and CannotDescribeImage, while 1, 3 and 4 are left to a single CannotHoldRegion step. If somebody dropped index 4 from that mask, dest would have no step at all, and a null dest would no longer be answered with kQuorinError_BadArgument.

I therefore want a small constexpr function, ChecksCoverEveryBuffer, that goes through the row's steps for each buffer and requires those three facts. CannotHoldRegion counts for all three, since that check covers a missing record, one that cannot describe its image, and one that is too small for the region. The two existing lists both satisfy this: kBlendChecks applies its three steps to every operand, and the planar list splits its six operands into the two groups above. CheckStep::takes is already constexpr and the lists are constexpr arrays, so the rows can be read this way without touching their header.

I considered testing the agreement at run time and returning kQuorinError_InternalFault. That would spend work on every call for something fixed when the library is built, and it would hand callers a code that the header does not list for this family. Deducing T from the row instead of the pair would catch a wrong sample type, but the failure would be a conversion error between two KernelPair types, and it would say nothing about the alpha position, the destinations or the checks. static_assert with one sentence per fact gives the clearest message, and the compiler's instantiation note should identify the row involved.

In the planar form I compare the row's buffer count with the extent of the operands array rather than with a literal 6, so the array that RunChecks actually receives is what gets compared. The destinations are compared with Operands({4, 5}), which are the positions of dest and destAlpha in that array. The interleaved form passes its operands as a braced list, so there the count 3 and the mask Operands({2}) are written out.

There is a limit to what this can prove. kStraightBlendARGB8888 and kDarkenRGBA8888 are pairs of the same type, so a wrong pair with the right signature still compiles; only the tests of blend results can catch that. The two entry point comments that describe the pairing should say what is now refused, and no more than that.

Nothing changes at run time, because the assertions generate no code and the order of checks, kernel choice and split is untouched. All four present rows should pass: the interleaved ones have pixels of 4 and 16 bytes with alpha first, and the planar ones have pixels of 1 and 4 bytes. The existing blend tests instantiate every entry point, so building and running them covers the accepted cases. A refusal can only be pinned by a source that is expected not to compile, and the Planar8 entry point with the PlanarF row would be the first one to try.

@@ -1,12 +1,36 @@
 // Top over bottom for straight (non-premultiplied) colour with its own alpha:
 // the result alpha is aT + (1 - aT) aB and the colour is renormalised by it.
-// Each entry point runs its row of the member table (BlendMembers.h).
+// Each entry point runs its row of the member table (BlendMembers.h). A row whose format, buffers
+// or checks do not fit the template that runs it is refused while compiling.
 #include "Alpha/BlendKernels.h"
 #include "Alpha/BlendMembers.h"
 #include "Core/Walk.h"
 
+#include <type_traits>
+
 namespace quorin::alpha {
 namespace {
+
+// Whether the member's check list tests, for each of its buffers, the three facts the walk relies
+// on: the record and its pixels are there, its size fits the walked one, and it can describe its
+// image. CannotHoldRegion tests all three at once.
+template <const Member& kMember>
+constexpr bool ChecksCoverEveryBuffer() {
+    for (size_t i = 0; i < kMember.buffers; ++i) {
+        bool present = false;
+        bool sized = false;
+        bool describable = false;
+        for (const CheckStep& step : kMember.checks) {
+            if (!step.takes(i)) continue;
+            const bool holdsRegion = step.check == Check::CannotHoldRegion;
+            present = present || holdsRegion || step.check == Check::Missing;
+            sized = sized || holdsRegion || step.check == Check::SizesDiffer;
+            describable = describable || holdsRegion || step.check == Check::CannotDescribeImage;
+        }
+        if (!present || !sized || !describable) return false;
+    }
+    return true;
+}
 
 // Runs one interleaved straight blend in three steps: it checks all three buffers against the
 // member's rules, builds four-channel planes over them, then walks dest's rows with the member's
@@ -16,6 +40,16 @@
                                       const Quorin_Buffer* dest, Quorin_Flags flags,
                                       const KernelPair<InterleavedBlendKernel<T>>& kernels) {
     constexpr size_t kBytes = kMember.format.pixelBytes();
+    // The row and the kernel pair are named separately by the entry point; they must describe the
+    // same blend, or the checks would answer for other buffers than the kernel walks.
+    static_assert(std::is_same_v<Sample<kMember.format>, T>,
+                  "the member's sample type is not the one its kernels read and write");
+    static_assert(kBytes == Plane<T, 4>::kPixelBytes, "an interleaved straight blend needs pixels of four samples");
+    static_assert(kMember.format.alpha == kAlphaFirst, "an interleaved straight blend needs alpha in channel 0");
+    static_assert(kMember.buffers == 3 && kMember.destinations == Operands({2}),
+                  "an interleaved straight blend takes top, bottom and dest, and writes only dest");
+    static_assert(ChecksCoverEveryBuffer<kMember>(),
+                  "the member's checks leave a buffer untested for presence, size or extent");
     // Every buffer is checked with the format's pixel size, and any nonzero error returns before a
     // plane is built or a row is touched.
     if (const Quorin_Error error = RunChecks(kMember.checks, {{top, kBytes}, {bottom, kBytes}, {dest, kBytes}}, flags))
@@ -38,9 +72,19 @@
                                  const Quorin_Buffer* dest, const Quorin_Buffer* destAlpha, Quorin_Flags flags,
                                  const KernelPair<PlanarStraightKernel<T>>& kernels) {
     constexpr size_t kBytes = kMember.format.pixelBytes();
+    // As in the interleaved form, the row must describe the blend that the kernel pair runs.
+    static_assert(std::is_same_v<Sample<kMember.format>, T>,
+                  "the member's sample type is not the one its kernels read and write");
+    static_assert(kBytes == Plane<T>::kPixelBytes, "a planar straight blend needs pixels of one sample");
+    static_assert(kMember.destinations == Operands({4, 5}),
+                  "a planar straight blend writes dest and destAlpha, its last two buffers");
+    static_assert(ChecksCoverEveryBuffer<kMember>(),
+                  "the member's checks leave a buffer untested for presence, size or extent");
     // The checks see the operands in the same order as the planes and the kernel's parameters.
     const Operand operands[] = {{top, kBytes},         {topAlpha, kBytes}, {bottom, kBytes},
                                 {bottomAlpha, kBytes}, {dest, kBytes},     {destAlpha, kBytes}};
+    static_assert(std::extent_v<decltype(operands)> == kMember.buffers,
+                  "the member's buffer count is not the number of operands the checks are given");
     if (const Quorin_Error error = RunChecks(kMember.checks, operands, flags)) return error;
     // Here the width and height come from top rather than dest.
     const size_t width = top->width;
@@ -63,7 +107,7 @@
 QUORIN_API Quorin_Error QuorinAlphaBlend_ARGB8888(const Quorin_Buffer* srcTop, const Quorin_Buffer* srcBottom,
                                                   const Quorin_Buffer* dest, Quorin_Flags flags) {
     // T is deduced as uint8_t from the kernel pair; the member row supplies the format, the checks
-    // and the split.
+    // and the split. A row of other samples, or with alpha elsewhere than channel 0, does not compile.
     return StraightBlendInterleaved<kStraightBlendARGB8888Member>(srcTop, srcBottom, dest, flags,
                                                                   kStraightBlendARGB8888);
 }
@@ -80,7 +124,7 @@
                                                  const Quorin_Buffer* dest, const Quorin_Buffer* destAlpha,
                                                  Quorin_Flags flags) {
     // The member row and the kernel pair must name the same format, because the row's pixel size
-    // is what the checks apply.
+    // is what the checks apply; a row of another sample type or pixel size does not compile.
     return StraightBlendPlanar<kStraightBlendPlanar8Member>(srcTop, srcTopAlpha, srcBottom, srcBottomAlpha, dest,
                                                             destAlpha, flags, kStraightBlendPlanar8);
 }
